Several operations that a favorite file offers have no tests today: writing without replacing an existing file, copying a favorite, parsing and producing its bytes in memory, and moving the token reader's cursor. Some existing checks could also pass for the wrong reason. The full-disk test never shows that its large favorite can be written at all, and an absent header fixture can look like a rejected one. Please cover these operations, including a copy that runs out of space, and make those checks conclusive, because a regression here could lose a user's saved settings.

These tests guard files that hold a user's saved print options, so the most important promises are about not losing data. I know that `FavoriteFile` declares a `replace` argument on `writeToFile`, a static `copyFile`, and the in-memory pair `_parse` and `_write`. The places I am about to touch reach files only through the constructor, the exported functions, plain stream and filesystem calls, and the replacing form of `writeToFile`. A mistake in the non-replacing path or in copying would therefore probably pass unnoticed.

The full-disk test has a weakness of its own. It builds 400 keys with 400-character values, lowers `RLIMIT_FSIZE` to 4096 bytes and expects `writeToFile` to answer false. It never writes that favorite without the limit. If the writer refused a 400-character value for some other reason, `written` would still be false, the old bytes would still match `before`, and the test would pass without touching the disk.

I want the same favorite to fail under the limit and then succeed without it. For that I need a favorite that is large because it has many options, not because its values are long. Two thousand options with 20-character values suit this. Each option takes at least 27 bytes: a key of four characters or more, the equals sign, the value and two tabs. That gives at least 54000 bytes, far beyond 4096, so the write still fails partway and not only at the final flush.

With that favorite, the limited write answers false and leaves the previous bytes and a single directory entry. The unlimited write to the same path must then answer true and leave more than 4096 bytes. The second result shows that the size limit alone caused the first. It also gives the test a successful replacement of an existing file, which belongs next to the failed one.

Copying needs the same simulated full disk, so I move the limit into a small scoped class, `FileSizeLimit`. Repeating the `getrlimit`, `signal` and `setrlimit` sequence would be easy to get wrong, because a forgotten restore would affect every later test in the process. The destructor restores both the limit and the signal handler. The current test deliberately restores them before it asserts anything, so I keep each limited call in its own block and place the assertions after it.

For non-replacing writes, the first case uses a free name, where the write must succeed. The second case writes a different favorite to the same name with `replace` false. It must answer false, keep the bytes exactly as they were and add no other file. Finally, the default call replaces the file and its comment reads back as "second". Together these results distinguish a respected flag from a write that simply fails.

For copying, I use the version 1 Shift JIS fixture as the source. A copy that read the favorite and wrote it again would come out as version 2 in UTF-8, so comparing bytes separates a true copy from a conversion. A plain version 2 source could hide that difference. Copying another fixture onto the same target must then fail, fill in the error text and leave the first copy intact.

Two more copy failures are worth checking: a source that does not exist and a target in a missing folder. Each must answer false with a reason. I clear `error` before each call, since otherwise the text from an earlier failure would satisfy the next check. I do not compare the wording, because the declaration promises only a reason, and the exact message is not something a test should fix in place.

The copy also has to be whole or absent when space runs out. I write the large favorite first, copy it under the 4096-byte limit, and expect false, a reason and only the source in the folder. Then I repeat the copy without the limit and compare the bytes. As with the write, the successful second attempt rules out the possibility that the source was unsuitable from the start.

The header test has a similar blind spot. For `header-only.pfj` and `comment-no-pairs.pfj` the expected log text is `nullptr`, so the only check is that the fields are unknown. If either fixture disappeared, the constructor would probably leave the same unknown values and the case would pass. Reading the fixture's bytes, requiring that they are not empty and passing them to `_parse` closes that hole: an absent `header-only.pfj` gives an empty string and fails the new check.

Parsing in memory deserves a positive case too. The bytes of `written.pfj` must parse to version 2, iotType 4 and encoding 0, with comment "abc" and the two options, and `_write` must then give the same bytes back. The number 1 has become the string "1" by then, but its written text is identical. The same bytes must be refused when device type 5 is required, which shows that the argument is really used.

The non-ASCII round trip currently proves only that the writer and the reader agree with each other. They could both use the wrong encoding and still agree. I therefore look in the file itself for `Comment=` followed by the UTF-8 text and a newline, and for the title option followed by two tabs. I also require that `_write` gives exactly the bytes found in the file.

The token reader's cursor can be checked with the input `A=1\t\tB=2`, which is eight bytes long. Reading up to the equals sign gives "A" and offset 2. Reading up to a tab gives "1" and leaves `\tB=2`, because only one tab is consumed as the delimiter. `skipTabs` then reaches offset 5, and a second call there must not move. Seeking to 2 returns to the value, and seeking to 100 must stop at 8 with nothing left.

The remaining additions are small. The shared-pointer factory should read the file just written, `stringByAppendingExtension` should turn "A" into "A.pfj", and the exported functions should have their other null arguments checked along with a favorite that has no comment. The separator test gains a check that the folder stays empty, which would also expose a leftover temporary file under another name. All of this probably matches the program as it stands, since the expectations come from its declared behaviour and the existing fixtures.

@@ -3,8 +3,9 @@
  * comment and an option dictionary. It writes the file back in a fixed layout, which is compared
  * byte for byte with a fixture. A failed header check or read leaves every field at its unknown
  * value and logs why, and a failed write leaves the previous file and no extra file behind.
- * Further tests cover refusing separators inside fields, the name and path helpers, the exported
- * pointer-based functions, and the token reads of FavoriteTokenReader.
+ * Further tests cover writing without replacing, copying whole files, parsing and producing the
+ * bytes in memory, refusing separators inside fields, the name and path helpers, the exported
+ * pointer-based functions, and the token reads and cursor of FavoriteTokenReader.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,48 @@
     return file.version() == kFavoriteFile_UnknownVersion && file.iotType() == kFavoriteFile_UnknownIotType &&
            file.encoding() == kFavoriteFile_UnknownEncoding && !file.comment() && !file.options();
 }
+
+// The iotType that every file read or written here must carry.
+constexpr std::int32_t kRequiredIotType = 4;
+
+// A favorite of more than 50000 bytes. Its size comes from the number of options, as each key and
+// value is short.
+FavoriteFile bigFavorite() {
+    kz::Dictionary many;
+    for (int i = 0; i < 2000; ++i) many.set("KEY" + std::to_string(i), std::string(20, 'v'));
+    FavoriteFile big;
+    big.setComment("big");
+    big.setOptions(many);
+    return big;
+}
+
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// While it lives, writing a file past the given size fails, as on a full disk. Ignoring SIGXFSZ
+// makes such a write fail with an error instead of ending the test process. Its scope should end
+// before any assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        struct rlimit limited = _saved;
+        limited.rlim_cur = bytes;
+        _previous = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _saved {};
+    void (*_previous)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +102,10 @@
     EXPECT_EQ(back.comment(), "abc");
     // Option values are written as text, so the number 1 reads back as "1".
     EXPECT_EQ(*back.options(), (kz::Dictionary{{"A", "1"}, {"B", "x"}}));
+
+    auto shared = FavoriteFile::favoriteFileWithContentsOfFile(folder / "f.pfj");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->comment(), "abc");
 }
 
 // Each fixture fails one header check. The log names the field, the value read and, for version
@@ -83,6 +130,10 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.file;
         }
+        // An absent fixture would leave unknown values too, so the bytes themselves must fail.
+        std::string bytes = contents(fixture(c.file));
+        EXPECT_FALSE(bytes.empty()) << c.file;
+        EXPECT_FALSE(FavoriteFile()._parse(bytes, FavoriteFile::kWrittenVersion, kRequiredIotType)) << c.file;
     }
 }
 
@@ -120,6 +171,27 @@
     EXPECT_EQ(back.encoding(), 0);
     EXPECT_EQ(back.comment(), "会議用 – ½");
     EXPECT_EQ(back.options()->get("SP_TITLE").string(), "報告書");
+
+    // The file itself holds the text as UTF-8, and _write gives exactly the bytes of the file.
+    std::string bytes = contents(folder / "j.pfj");
+    EXPECT_NE(bytes.find("Comment=会議用 – ½\n"), std::string::npos);
+    EXPECT_NE(bytes.find("SP_TITLE=報告書\t\t"), std::string::npos);
+    EXPECT_EQ(file._write(FavoriteFile::kWrittenVersion, kRequiredIotType), bytes);
+}
+
+TEST(FavoriteFile, ParsesAndProducesTheSameBytesInMemory) {
+    std::string bytes = contents(fixture("written.pfj"));
+    FavoriteFile file;
+    ASSERT_TRUE(file._parse(bytes, FavoriteFile::kWrittenVersion, kRequiredIotType));
+    EXPECT_EQ(file.version(), 2);
+    EXPECT_EQ(file.iotType(), 4);
+    EXPECT_EQ(file.encoding(), 0);
+    EXPECT_EQ(file.comment(), "abc");
+    EXPECT_EQ(*file.options(), (kz::Dictionary{{"A", "1"}, {"B", "x"}}));
+    EXPECT_EQ(file._write(FavoriteFile::kWrittenVersion, kRequiredIotType), bytes);
+
+    // The same bytes are refused when another device type is required.
+    EXPECT_FALSE(FavoriteFile()._parse(bytes, FavoriteFile::kWrittenVersion, 5));
 }
 
 TEST(FavoriteFile, OptionalCommentAndShortLastValue) {
@@ -158,31 +230,21 @@
     ASSERT_TRUE(old.writeToFile(path));
     std::string before = contents(path);
 
-    FavoriteFile big;
-    big.setOptions(kz::Dictionary{});
-    kz::Dictionary many;
-    // 400 keys with 400-character values come to far more than the 4096-byte file size limit set
-    // below, so the write must fail partway.
-    for (int i = 0; i < 400; ++i) many.set("KEY" + std::to_string(i), std::string(400, 'v'));
-    big.setOptions(many);
-
-    // The disk "fills up" halfway through the write.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process. The limit and the handler are both restored before any assertion.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = big.writeToFile(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
+    FavoriteFile big = bigFavorite();
+    bool written = true;
+    {
+        // The disk "fills up" partway through the write.
+        FileSizeLimit limit(4096);
+        written = big.writeToFile(path);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), before);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // Without the limit the same favorite replaces the old file, so only the limit made it fail.
+    ASSERT_TRUE(big.writeToFile(path));
+    EXPECT_GT(contents(path).size(), 4096u);
 
     // An empty path, a missing parent folder and a path that is a directory are all refused, and
     // the directory is left in place.
@@ -193,6 +255,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.pfj"));
 }
 
+TEST(FavoriteFile, WriteWithoutReplacingLeavesAnExistingFileAlone) {
+    TempFolder folder;
+    std::string path = folder / "f.pfj";
+    FavoriteFile file;
+    file.setComment("first");
+    file.setOptions(kz::Dictionary{{"A", "1"}});
+    ASSERT_TRUE(file.writeToFile(path, false));
+    std::string before = contents(path);
+
+    file.setComment("second");
+    EXPECT_FALSE(file.writeToFile(path, false));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // The default is to replace.
+    ASSERT_TRUE(file.writeToFile(path));
+    EXPECT_EQ(FavoriteFile(path).comment(), "second");
+}
+
+TEST(FavoriteFile, CopyKeepsEveryByteAndNeverOverwrites) {
+    TempFolder folder;
+    // Reading and writing this file again would turn it into version 2 with UTF-8 text; a copy
+    // must not.
+    std::string source = fixture("version1-shiftjis.pfj");
+    std::string copy = folder / "copy.pfj";
+    std::string error;
+    ASSERT_TRUE(FavoriteFile::copyFile(source, copy, &error)) << error;
+    EXPECT_EQ(contents(copy), contents(source));
+
+    error.clear();
+    EXPECT_FALSE(FavoriteFile::copyFile(fixture("written.pfj"), copy, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(copy), contents(source));
+
+    // A missing source and a missing target folder are refused with a reason as well.
+    error.clear();
+    EXPECT_FALSE(FavoriteFile::copyFile(folder / "none.pfj", folder / "new.pfj", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FavoriteFile::copyFile(source, folder / "missing-folder/x.pfj", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(FavoriteFile, CopyThatRunsOutOfSpaceLeavesNothingBehind) {
+    TempFolder folder;
+    std::string source = folder / "big.pfj";
+    ASSERT_TRUE(bigFavorite().writeToFile(source));
+    std::string error;
+    bool copied = true;
+    {
+        FileSizeLimit limit(4096);
+        copied = FavoriteFile::copyFile(source, folder / "copy.pfj", &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.empty());
+    // Only the source is there, without a partial copy or a temporary file.
+    EXPECT_EQ(entryCount(folder), 1);
+
+    ASSERT_TRUE(FavoriteFile::copyFile(source, folder / "copy.pfj", &error)) << error;
+    EXPECT_EQ(contents(folder / "copy.pfj"), contents(source));
+}
+
 TEST(FavoriteFile, RefusesSeparatorsInsideFields) {
     TempFolder folder;
     // A key with "=" or a tab, an empty key, a value with a tab and, below, a comment with a
@@ -208,6 +333,7 @@
     file.setOptions(kz::Dictionary{{"A", "1"}});
     EXPECT_FALSE(file.writeToFile(folder / "x.pfj"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.pfj"));
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 TEST(FavoriteFile, NamesAndPaths) {
@@ -221,6 +347,7 @@
     EXPECT_TRUE(FavoriteFile::hasExtension("A.pfj"));
     EXPECT_FALSE(FavoriteFile::hasExtension("A.PFJ"));
     EXPECT_FALSE(FavoriteFile::hasExtension("pfj"));
+    EXPECT_EQ(FavoriteFile::stringByAppendingExtension("A"), "A.pfj");
 }
 
 TEST(FavoriteFile, ExportedFunctions) {
@@ -228,12 +355,19 @@
     // fails, such as a header without pairs.
     EXPECT_EQ(FavoriteNameAppendingClassic(nullptr), nullptr);
     EXPECT_EQ(FavoriteCommentWithContentsOfFile(nullptr), nullptr);
+    EXPECT_EQ(FavoriteNameWithPath(nullptr), nullptr);
+    EXPECT_EQ(FavoriteDictionaryWithContentsOfFile(nullptr), nullptr);
     std::string path = fixture("written.pfj");
     EXPECT_EQ(*FavoriteNameWithPath(&path), "written");
     EXPECT_EQ(*FavoriteCommentWithContentsOfFile(&path), "abc");
     EXPECT_EQ(FavoriteDictionaryWithContentsOfFile(&path)->size(), 2u);
     std::string bad = fixture("header-only.pfj");
     EXPECT_EQ(FavoriteDictionaryWithContentsOfFile(&bad), nullptr);
+    // A favorite without a comment has no comment to answer.
+    std::string noComment = fixture("no-comment.pfj");
+    EXPECT_EQ(FavoriteCommentWithContentsOfFile(&noComment), nullptr);
+    std::string name = "A";
+    EXPECT_EQ(*FavoriteNameAppendingClassic(&name), "A (Classic)");
 }
 
 TEST(FavoriteTokenReader, StopsAtDelimiterEndOrOneByteBeyondTheLimit) {
@@ -259,3 +393,25 @@
     EXPECT_EQ(odd._getToken('=', 4, kz::Encoding::ASCII, &eof), std::nullopt);  // not ASCII
     EXPECT_EQ(odd._getToken('\0', 4, kz::Encoding::ASCII, &eof), std::nullopt);
 }
+
+TEST(FavoriteTokenReader, CursorFollowsTokensTabsAndSeeks) {
+    bool eof = true;
+    FavoriteTokenReader reader("A=1\t\tB=2");
+    EXPECT_EQ(reader._getToken('=', 4, kz::Encoding::ASCII, &eof), "A");
+    EXPECT_EQ(reader.offset(), 2u);
+    // Only the first tab is consumed as the delimiter; skipTabs steps over the second.
+    EXPECT_EQ(reader._getToken('\t', 4, kz::Encoding::ASCII, &eof), "1");
+    EXPECT_EQ(reader.rest(), "\tB=2");
+    reader.skipTabs();
+    EXPECT_EQ(reader.offset(), 5u);
+    // Without a tab at the cursor nothing is skipped.
+    reader.skipTabs();
+    EXPECT_EQ(reader.rest(), "B=2");
+
+    reader.seek(2);
+    EXPECT_EQ(reader.rest(), "1\t\tB=2");
+    // Seeking past the end stops at the end.
+    reader.seek(100);
+    EXPECT_EQ(reader.offset(), 8u);
+    EXPECT_EQ(reader.rest(), "");
+}
